The printable report lists every message in the store the same way, whether or not it is still in force. It also leaves out the expiry and the cancel target that a message carries, so someone working from paper can follow a warning that no longer applies.

A report that holds messages out of force should open with how many are in force and how many are not, and name the latter under their report numbers. Those messages should be marked in their headings and set in grey. Any message with an expiry or a cancel target should show it below its id. All other output stays unchanged.

ReportHtml writes the same block for each message: a numbered heading with the type label and title, a paragraph with the id and B2, the raw text in a pre element, and a list of geometries if there are any. It never reads `m.active`, `m.expires` or `m.cancel_target`, although MsiMessage carries all three. A message whose `active` is false therefore looks exactly like one that is in force.

That matters more on paper than on the screen. The plug-in passes its whole store to WriteReportFile, so inactive messages reach the report whenever the store still holds them. The paragraph at the top gives only the total from `store.size()`, and a reader has no reason to doubt any entry below it. I probably cannot rely on the raw text to make the state clear, because a warning's own text does not change when something else cancels it.

Leaving inactive messages out would be the shortest solution, but I don't want it. The report is described as holding every message of the store, and the total and the numbering both follow that. A silently dropped warning would also leave the reader wondering whether it had been received at all. Keeping each message in its place and stating its condition is more honest, and it leaves the store order alone.

I want the condition to show at three levels. InactiveOverview goes at the top and gives both counts and a list of the messages out of force, so the reader can strike them off before reading on. The heading then carries " (not in force)". Finally, the whole block sits in a grey div, because a long raw text can run onto a page where its heading is no longer in view. The words carry the meaning and the grey only supports them, so a word processor that ignores the colour loses nothing essential.

The grey could be a class in the document's style element, but that would alter the head of every report, including those with nothing to mark. An inline style on the div appears only when an inactive message is written. I put it in `kInactiveDivOpen` with a short comment, so the reason for the inline form is stated where someone would otherwise tidy it away.

The overview has to name messages exactly as their headings do, or the reader cannot match them. I therefore build the number, label and title in MessageHeading and use it in both places. The title is still escaped there, and the warning about a title holding "<!--" moves with it, since an unescaped title in the overview would hide even more of the document. The number is the index in the store plus one in both places, so the overview does not renumber its entries.

ValidityLine covers the expiry and the cancel target. It joins the parts that exist with " | ", the separator the paragraph at the top already uses, and returns an empty string when neither is set. It applies to active messages too, because an expiry is most useful while the warning still holds. Both values are free text in MsiMessage, so they go through HtmlEscape like the id.

I don't compare `expires` with the current time. It is a plain string whose format I would have to guess, and ReportHtml receives its time only as display text. Whatever sets `active` probably already takes expiry into account, though that still has to be checked. A second opinion in the report could contradict the flag, so the report prints the expiry as it stands and lets `active` alone decide the marking. Similarly, "Cancels: " follows from the field name `cancel_target`, which probably holds the id of the message being cancelled.

Take a store of two messages. The first is active with no expiry and no cancel target. The second has the id NA12, B2 'D', the title DRIFTING BUOY, `active` false and `expires` set to 2026-01-31. Today the second heading ends in "DRIFTING BUOY</h2>", followed by "<p>id=NA12 B2=D</p><pre>", and nothing sets it apart from the first. With the new code the top gains "<p>In force: 1 | Not in force: 1</p>" and a list with one item, which starts with "2. " and ends in "DRIFTING BUOY". The second heading ends in "DRIFTING BUOY (not in force)</h2>", and the id paragraph is followed by "<p>Expires: 2026-01-31</p><pre>". The first message's block is the same as before.

The other example is a store in which every message is active and has neither text set. InactiveOverview counts zero and returns an empty string, no div is opened, and ValidityLine returns an empty string, so "</p>" is again followed directly by "<pre>". The result is the same as today, byte for byte. An empty store takes the same path, because the counting loop never runs. These are also the defaults of MsiMessage, so callers that leave the three fields alone see no difference.

The div needs care because it is opened before the heading and closed after the geometry list, with an optional list in between. Both ends test the same `m.active`, and the closing tag stands outside the check for geometries. An inactive message without positions therefore still closes its div, and the grey cannot spill into the next message.

Tests should pin down the mixed store above, including the item number 2 in the overview and an equal number of opening and closing div tags. One case should give an active message an expiry and a cancel target, and expect "Expires: " and "Cancels: " joined by " | " with no grey div. Another should put "<" into both texts and into an inactive title, and look for "&lt;" in each place. A last case should check that a store of active messages without either text contains no "Not in force" and no div. No declaration changes, since the helpers are private to this source and ReportHtml keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable report as one HTML string and writes it to a time-stamped .doc file.
- * ReportHtml walks the store in order and escapes each title, id, B2 and raw text through
- * HtmlEscape. It lists every geometry in words through DescribeGeom, which formats positions and
- * distances with the private helpers.
+ * ReportHtml walks the store in order and escapes each title, id, B2, expiry, cancel target and
+ * raw text through HtmlEscape. Messages that are not in force stay in their place, but they are
+ * also named in an overview at the top, marked in their heading and set in grey. It lists every
+ * geometry in words through DescribeGeom, which formats positions and distances with the private
+ * helpers.
  */
 #include "exchange/report.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Opens the block of a message that is not in force: grey, yet dark enough to read on paper. The
+// style is inline so that a report with nothing to mark carries no trace of it.
+constexpr char kInactiveDivOpen[] = "<div style=\"color:#666\">";
+
 // "35-36.00N 024-07.00E", the way the warnings write positions.
 std::string FormatPosition(const LatLon& p) {
   auto part = [](double v, int degree_digits, char pos, char neg) {
@@ -64,6 +70,40 @@
   std::string o;
   for (const LatLon& p : pts) o += (o.empty() ? "" : ", ") + FormatPosition(p);
   return o;
+}
+
+// Number, type label and title, the same in the overview and above the message itself. The title
+// is escaped: one holding "<!--" must not hide the rest of the printed report.
+std::string MessageHeading(size_t number, const MsiMessage& m) {
+  return std::to_string(number) + ". " + TypeLabel(m.type) + " \xE2\x80\x94 " + HtmlEscape(m.title);
+}
+
+// How many messages are in force and how many are not, then a list of those that are not, under
+// the numbers they have in the report. Empty when there is no message out of force.
+std::string InactiveOverview(const MessageStore& store) {
+  std::string items;
+  size_t inactive = 0;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (store[i].active) continue;
+    ++inactive;
+    items += "<li>" + MessageHeading(i + 1, store[i]) + "</li>";
+  }
+  if (inactive == 0) return std::string();
+  return "<p>In force: " + std::to_string(store.size() - inactive) +
+         " | Not in force: " + std::to_string(inactive) + "</p><ul>" + items + "</ul>";
+}
+
+// "Expires: ... | Cancels: ..." as a paragraph, with only the parts that the message has; empty
+// when it has neither. The expiry is printed as it stands and not compared with the clock.
+std::string ValidityLine(const MsiMessage& m) {
+  std::string parts;
+  if (!m.expires.empty()) parts += "Expires: " + HtmlEscape(m.expires);
+  if (!m.cancel_target.empty()) {
+    if (!parts.empty()) parts += " | ";
+    parts += "Cancels: " + HtmlEscape(m.cancel_target);
+  }
+  if (parts.empty()) return std::string();
+  return "<p>" + parts + "</p>";
 }
 
 }  // namespace
@@ -95,12 +135,17 @@
   o += "<h1>Orvane MSI Report</h1>";
   o += "<p>Generated: " + local_time + " | Messages: " + std::to_string(store.size()) +
        " | Source: Quorvant NAVAREA</p>";
+  // Before the messages, so that a reader can strike off the ones that no longer apply.
+  o += InactiveOverview(store);
   for (size_t i = 0; i < store.size(); ++i) {
     const MsiMessage& m = store[i];
-    // Titles and ids are escaped too: a title holding "<!--" must not hide
-    // the rest of the printed report.
-    o += "<h2>" + std::to_string(i + 1) + ". " + TypeLabel(m.type) + " \xE2\x80\x94 " + HtmlEscape(m.title) + "</h2>";
-    o += "<p>id=" + HtmlEscape(m.id) + " B2=" + HtmlEscape(std::string(1, m.b2)) + "</p><pre>";
+    // The words in the heading carry the state; the grey also shows it where a long text runs on
+    // to another page.
+    if (!m.active) o += kInactiveDivOpen;
+    o += "<h2>" + MessageHeading(i + 1, m) + (m.active ? "" : " (not in force)") + "</h2>";
+    // The id is escaped for the same reason as the title.
+    o += "<p>id=" + HtmlEscape(m.id) + " B2=" + HtmlEscape(std::string(1, m.b2)) + "</p>";
+    o += ValidityLine(m) + "<pre>";
     o += HtmlEscape(m.raw_text);
     o += "</pre>";
     // Where each part of the warning lies, as the chart draws it.
@@ -109,6 +154,7 @@
       for (const MsiGeom& g : m.geoms) o += "<li>" + HtmlEscape(DescribeGeom(g)) + "</li>";
       o += "</ul>";
     }
+    if (!m.active) o += "</div>";
   }
   o += "</body></html>";
   return o;
